The delivery tests exercise undeliverable records on a pipe with no reader, but not on a socket whose peer has gone, a full disk or a file-size limit. They also never check that a write which fails, waits or is interrupted leaves errno as the caller had it. The logger promises all of this, so a regression there would pass unnoticed. Please cover those destinations, including a full non-blocking socket and the record that follows one cut short by a size limit, and check errno in the pipe cases too. Existing checks must stay.

The delivery tests exist to show what a write does to the process when its destination misbehaves. At present the undeliverable case is tested on a pipe alone: `ReaderGoneLosesTheRecordButNotTheProcess` closes the read end, logs two records, and checks that SIGPIPE is neither newly blocked nor left pending. The logger's documentation promises the same for sockets and regular files, names SIGXFSZ beside SIGPIPE, and says that every call leaves errno as it found it. None of that is pinned down by the tests I am about to change.

The errno gap is the easiest to miss. Suppose a write to the closed pipe fails with EPIPE and the logger forgets to restore errno. Under the present lines the mask matches, no SIGPIPE is pending, and the test passes. A caller that logs between a failed system call and its own look at errno would then read the wrong error. The same could happen after EAGAIN on the full pipe, or after EINTR in the interrupted write, and those tests compare only the text that arrives.

My approach is to set errno to a known value just before the records and to compare it just after them. I use EDOM, because it is a mathematical error that no write, poll or signal call in these tests has a reason to produce. Zero would be weaker: code that clears errno on success would also satisfy a check for zero, although it destroys the caller's value. With EDOM, both a leaked EPIPE and a cleared errno fail the comparison.

The reader-gone test already holds most of what a socket or a full disk needs: the default signal action, two records, and the mask and pending checks. Copying it per destination would repeat the save and restore steps each time, so I move that body into one function that takes a descriptor. The pipe test keeps its name and its checks, and the others differ only in how they make a descriptor that cannot accept a record.

For the signal action I prefer a small scoped class over paired `sigaction` calls. The pairs work while nothing returns early, but the new file test has an assertion after the action is changed, and a fatal assertion returns from the test. A destructor restores the action on that path too. It also suits the SIGUSR1 test: the object is declared before the threads start and destroyed at the end of the test, after the interrupter has been joined, so the existing comment about that order remains true.

`SigpipePending` has the signal number fixed inside it, and the file case needs the same question answered for SIGXFSZ. I give it a parameter and a name to match. The mask comparison becomes a similar query about one signal, which is exactly what the present `sigismember` comparison measures.

For sockets I let `Pipe` be built from `socketpair` as well. A connected pair of stream sockets used in one direction behaves as these tests need: the reader sees end of file when the writer closes, and a write fails with EPIPE and raises SIGPIPE once the peer is closed. The default stays a real pipe, so every plain `Pipe p;` means what it does today. A separate socket type would have to repeat the closing and draining code.

The full non-blocking case is worth running on a socket too, because a stream socket's buffer is accounted for differently from a pipe's and may accept different partial counts. I turn the existing test body into a function of the channel kind and call it from two tests. The pipe still gets 4096 bytes through `F_SETPIPE_SZ`; the socket gets a send buffer of 4096 through `SO_SNDBUF`, which Linux doubles to 8192. The twenty small records exceed 20,000 bytes, so either channel fills while the reader sleeps for 100 milliseconds. The comment that speaks of a 4096-byte pipe has to change accordingly.

For the full disk, `/dev/full` fails every write with ENOSPC without needing a mounted file system or any cleanup beyond closing it. No signal is expected there, but the shared checks are still meaningful: nothing may be left pending, the mask must be unchanged, and errno must survive both the failed record and the failed diagnostic.

The file-size limit is more interesting, because part of the record is written. I write "before" to a temporary file, lower the soft `RLIMIT_FSIZE` to 1000 bytes, log a record with a 2000-byte field, restore the limit and log "after". With a UTC time ending in Z, the first line is 66 bytes including its line feed, which leaves 934 bytes. The kernel accepts that much of the second record: 21 bytes up to the opening quote of the value, then 913 bytes of `f`. The next attempt fails with EFBIG and raises SIGXFSZ, whose default action would end the process.

The expected file is therefore the first line, the 934-byte fragment, a line feed, and the whole "after" record. The diagnostic cannot appear, since the file is already at its limit when the logger tries to write it. The line feed before "after" is the part that matters most to someone reading such a log: without it, the fragment and a perfectly good record would merge into one unparseable line. The zone changes the length of the time, so I measure the first line in the result instead of fixing 934 in the test.

There is one trap in that test. The limit applies to the whole process, and the test program's own output may be redirected to a file. A failure message printed while the limit holds could itself hit it. So I only store the results during that window, put the old limit back, and compare afterwards. Only the soft limit is lowered, which means an unprivileged process can raise it again. I considered doing this in a forked child, but a child would have to report errno and the pending signal through its exit status, which makes a failure harder to read.

The test where the caller already has a SIGPIPE pending also gets the errno check, because the logger probably takes a different path when it must leave that signal alone. Its existing sequence of raising, logging and consuming the signal stays as it is. In the interrupted test, the handler's body is empty, so it cannot alter errno itself and any change would come from the logger.

Besides the new cases, `<sys/socket.h>`, `<cerrno>` and `<cstdio>` have to be included, and the comment at the top must say that records go to sockets and files as well, and that limits are put back along with signal actions and masks. The logger's behaviour is not touched. What still has to be checked is that the environment running the tests provides `/dev/full`, which an ordinary Linux system does; I assert that it opens, so that its absence shows as a clear failure.

@@ -4,14 +4,17 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,14 +29,18 @@
 
 using nodepart::testing::MaskRecordTimes;
 
-// Each test writes records through a Logger into a pipe and checks what comes out of the other
-// end, or what the write did to the process. The expected text is exact, so times are first masked
+// Each test writes records through a Logger into a pipe, a socket or a file and checks what
+// arrives, or what that did to the process. The expected text is exact, so times are first masked
 // to a fixed mark. Drain returns only at end of file, so a test has to close its write end before
-// it drains or before it joins the thread that drains. Signal actions and masks are put back at
-// the end, since the tests share one process.
+// it drains or before it joins the thread that drains. Signal actions, masks and limits are put
+// back at the end, since the tests share one process.
+enum class Kind { kPipe, kSocket };
+
+// A pipe, or a pair of connected stream sockets used in one direction like a pipe.
 struct Pipe {
-  Pipe() {
-    if (pipe(fds) != 0) ADD_FAILURE() << "pipe failed";
+  explicit Pipe(Kind kind = Kind::kPipe) {
+    const int made = kind == Kind::kPipe ? pipe(fds) : socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+    if (made != 0) ADD_FAILURE() << "pipe or socketpair failed";
   }
   ~Pipe() {
     CloseRead();
@@ -67,34 +74,75 @@
   int fds[2] = {-1, -1};
 };
 
-bool SigpipePending() {
+bool SignalPending(int signo) {
   sigset_t pending;
   sigemptyset(&pending);
   sigpending(&pending);
-  return sigismember(&pending, SIGPIPE) == 1;
+  return sigismember(&pending, signo) == 1;
+}
+
+bool SignalBlocked(int signo) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return sigismember(&mask, signo) == 1;
+}
+
+// Gives a signal another action, with no flags set, for as long as it lives.
+class ScopedAction {
+ public:
+  ScopedAction(int signo, void (*handler)(int)) : signo_(signo) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigaction(signo_, &action, &saved_);
+  }
+  ScopedAction(const ScopedAction&) = delete;
+  ScopedAction& operator=(const ScopedAction&) = delete;
+  ~ScopedAction() { sigaction(signo_, &saved_, nullptr); }
+
+ private:
+  int signo_;
+  struct sigaction saved_ {};
+};
+
+// errno is set to this before a record is written and must still hold it afterwards. No write,
+// poll or signal call fails with EDOM, and unlike 0 it also shows an errno that was cleared.
+constexpr int kErrnoMark = EDOM;
+
+// Logs two records to `fd`, which can take neither, and checks that the process is left as it was.
+void ExpectLostWithoutTrace(int fd) {
+  // SIGPIPE's default action would end this test program.
+  const ScopedAction dfl(SIGPIPE, SIG_DFL);
+  const bool blocked = SignalBlocked(SIGPIPE);
+  const Logger logger(fd);
+  errno = kErrnoMark;
+  logger.Error().Str("k", "v").Msg("lost");
+  logger.Info().Msg("lost too");
+  EXPECT_EQ(errno, kErrnoMark);
+  EXPECT_EQ(SignalBlocked(SIGPIPE), blocked);
+  EXPECT_FALSE(SignalPending(SIGPIPE));
 }
 
 TEST(DeliveryTest, ReaderGoneLosesTheRecordButNotTheProcess) {
-  // SIGPIPE's default action would end this test program.
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  struct sigaction saved {};
-  sigaction(SIGPIPE, &dfl, &saved);
-  sigset_t before;
-  pthread_sigmask(SIG_SETMASK, nullptr, &before);
-
   Pipe p;
   // With no read end left, a write to the pipe fails with EPIPE and raises SIGPIPE.
   p.CloseRead();
-  const Logger logger(p.fds[1]);
-  logger.Error().Str("k", "v").Msg("lost");
-  logger.Info().Msg("lost too");
-
-  sigset_t after;
-  pthread_sigmask(SIG_SETMASK, nullptr, &after);
-  EXPECT_EQ(sigismember(&after, SIGPIPE), sigismember(&before, SIGPIPE));
-  EXPECT_FALSE(SigpipePending());
-  sigaction(SIGPIPE, &saved, nullptr);
+  ExpectLostWithoutTrace(p.fds[1]);
+}
+
+TEST(DeliveryTest, SocketPeerGoneLosesTheRecordButNotTheProcess) {
+  Pipe p(Kind::kSocket);
+  // A stream socket whose peer is closed fails and signals as a pipe does.
+  p.CloseRead();
+  ExpectLostWithoutTrace(p.fds[1]);
+}
+
+TEST(DeliveryTest, FullDiskLosesTheRecordButNotTheProcess) {
+  // Every write to this device fails with ENOSPC.
+  const int fd = open("/dev/full", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ExpectLostWithoutTrace(fd);
+  close(fd);
 }
 
 TEST(DeliveryTest, CallersPendingSigpipeIsLeftPending) {
@@ -105,15 +153,17 @@
   pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
   // The signal is blocked first, so raise leaves it pending instead of running its default action.
   raise(SIGPIPE);
-  ASSERT_TRUE(SigpipePending());
+  ASSERT_TRUE(SignalPending(SIGPIPE));
 
   Pipe p;
   p.CloseRead();
   const Logger logger(p.fds[1]);
+  errno = kErrnoMark;
   logger.Info().Msg("lost");
+  EXPECT_EQ(errno, kErrnoMark);
   // SIGPIPE does not queue: one raised by the failed write merges with the one already pending, so
   // clearing it afterwards would take the caller's signal too.
-  EXPECT_TRUE(SigpipePending());
+  EXPECT_TRUE(SignalPending(SIGPIPE));
 
   // A zero timeout only polls. The signal is consumed before the old mask returns, since
   // unblocking it while pending would deliver it.
@@ -122,9 +172,16 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
-TEST(DeliveryTest, FullNonBlockingPipeIsWaitedOnAndLosesNothing) {
-  Pipe p;
-  fcntl(p.fds[1], F_SETPIPE_SZ, 4096);
+// Fills a non-blocking pipe or socket before its reader starts, and checks that all arrives.
+void ExpectFullIsWaitedOn(Kind kind) {
+  Pipe p(kind);
+  if (kind == Kind::kPipe) {
+    fcntl(p.fds[1], F_SETPIPE_SZ, 4096);
+  } else {
+    // Linux doubles the size asked for, to 8192 bytes.
+    const int size = 4096;
+    setsockopt(p.fds[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+  }
   // The flag applies to the write end alone; the read end still blocks, so Drain waits for data
   // instead of ending on EAGAIN.
   fcntl(p.fds[1], F_SETFL, fcntl(p.fds[1], F_GETFL) | O_NONBLOCK);
@@ -132,15 +189,17 @@
   const std::string small(1000, 's');
   std::string got;
   std::thread reader([&] {
-    // The twenty small records exceed 20,000 bytes against a 4096-byte pipe, so the logger meets a
-    // full pipe while the reader still sleeps.
+    // The twenty small records exceed 20,000 bytes against a pipe of 4096 or a socket buffer of
+    // 8192, so the logger meets a full one while the reader still sleeps.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     got = p.Drain(1500, 1);
   });
   {
     const Logger logger(p.fds[1]);
+    errno = kErrnoMark;
     for (int i = 0; i < 20; ++i) logger.Info().Str("s", small).Msg(std::to_string(i));
     logger.Info().Str("b", big).Msg("big");
+    EXPECT_EQ(errno, kErrnoMark);
   }
   p.CloseWrite();
   reader.join();
@@ -153,6 +212,58 @@
   EXPECT_EQ(MaskRecordTimes(got), expected);
 }
 
+TEST(DeliveryTest, FullNonBlockingPipeIsWaitedOnAndLosesNothing) {
+  ExpectFullIsWaitedOn(Kind::kPipe);
+}
+
+TEST(DeliveryTest, FullNonBlockingSocketIsWaitedOnAndLosesNothing) {
+  ExpectFullIsWaitedOn(Kind::kSocket);
+}
+
+TEST(DeliveryTest, RecordAfterOneCutByTheFileSizeLimitHasItsOwnLine) {
+  // SIGXFSZ's default action would end this test program.
+  const ScopedAction dfl(SIGXFSZ, SIG_DFL);
+  FILE* const file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int fd = fileno(file);
+  constexpr std::size_t kLimit = 1000;
+  const std::string big(2 * kLimit, 'f');
+  rlimit saved{};
+  getrlimit(RLIMIT_FSIZE, &saved);
+  rlimit limit = saved;
+  limit.rlim_cur = kLimit;
+  {
+    const Logger logger(fd);
+    logger.Info().Msg("before");
+    // Nothing is checked until the limit is lifted, since the text of a failure may itself go to
+    // a file.
+    const int limited = setrlimit(RLIMIT_FSIZE, &limit);
+    errno = kErrnoMark;
+    logger.Info().Str("f", big).Msg("cut");
+    const int errnoAfter = errno;
+    const bool pending = SignalPending(SIGXFSZ);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_EQ(limited, 0);
+    EXPECT_EQ(errnoAfter, kErrnoMark);
+    EXPECT_FALSE(pending);
+    logger.Info().Msg("after");
+  }
+  std::string got(4 * kLimit, '\0');
+  const ssize_t n = pread(fd, got.data(), got.size(), 0);
+  std::fclose(file);
+  got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+
+  // The length of a time depends on the zone, so the room left by the first line is measured. The
+  // diagnostic finds the file at its limit and is lost too.
+  const std::size_t room = kLimit - (got.find('\n') + 1);
+  const std::string cut = R"({"level":"info","f":")" + big;
+  EXPECT_EQ(MaskRecordTimes(got), R"({"level":"info","time":"…","message":"before"})"
+                                  "\n" +
+                                      cut.substr(0, room) + "\n" +
+                                      R"({"level":"info","time":"…","message":"after"})"
+                                      "\n");
+}
+
 // The empty body is enough: a caught signal interrupts a blocked write, while an ignored one would
 // not.
 extern "C" void CountSignal(int) {}
@@ -160,10 +271,7 @@
 TEST(DeliveryTest, InterruptedAndShortWritesAreResumed) {
   // A handler without SA_RESTART makes a blocked write return early: with EINTR when nothing
   // was written yet, with a short count otherwise.
-  struct sigaction interrupt {};
-  interrupt.sa_handler = CountSignal;
-  struct sigaction saved {};
-  sigaction(SIGUSR1, &interrupt, &saved);
+  const ScopedAction interrupt(SIGUSR1, CountSignal);
 
   Pipe p;
   // 1,048,576 bytes at 4096 a read take at least 256 reads a millisecond apart, so the write stays
@@ -182,7 +290,9 @@
   std::thread reader([&] { got = p.Drain(4096, 1); });
   {
     const Logger logger(p.fds[1]);
+    errno = kErrnoMark;
     logger.Info().Str("x", big).Msg("m");
+    EXPECT_EQ(errno, kErrnoMark);
   }
   // The interrupter must have stopped before the old action is restored, as SIGUSR1's default
   // action would end the process.
@@ -190,7 +300,6 @@
   interrupter.join();
   p.CloseWrite();
   reader.join();
-  sigaction(SIGUSR1, &saved, nullptr);
   EXPECT_EQ(MaskRecordTimes(got), R"({"level":"info","x":")" + big +
                                       R"(","time":"…","message":"m"})"
                                       "\n");
